After an appended row is posted, the dataset gets the new key but nothing else that the table stored. A table column left empty still reads as empty, even when the database filled it with a column default, a computed value or a trigger. The row on screen then disagrees with the database until the query is reopened, and a later edit starts from wrong original values. Once an append is posted, table columns that were left empty should hold what the database stored for them, in the form reopening gives. Values the user entered stay as posted.

At the end of InternalPost, an insert puts exactly one thing back into the row. That is the value of sqlite3_last_insert_rowid, stored at keyColumn. Every other entry of row.values stays as it was when the post began, so a column that was empty before the INSERT is still an invalid QVariant after it.

The database may disagree with that. The INSERT probably names only the columns that hold a value, as the comment opening InternalPost starts to say, and SQLite fills in the others itself. A column default is the ordinary case. A generated column or a trigger that completes the new row has the same effect, and none of these values reaches the Row.

Take a table items with an INTEGER primary key id, a text name, a qty INTEGER DEFAULT 1 and a created DATETIME DEFAULT CURRENT_TIMESTAMP. The user appends a row with only name set to "abc", and SQLite assigns key 7 at noon on 1 May 2024. Under the present lines the row ends as 7, "abc", invalid, invalid, while the database holds 7, "abc", 1 and the text "2024-05-01 12:00:00".

The mismatch matters beyond display. If the user edits that row next, its values probably become the original that the update is compared with. Clearing qty would then look like no change, because the original is already empty, and the stored 1 would survive an edit meant to remove it. With qty correctly holding 1, clearing it is a real difference and can be written.

The remedy is to ask the database for those columns, by the key that has just been obtained. The new readUnwritten collects the table columns whose value in the row is still invalid and selects them from the table where the key column equals the new key. It then stores each result in its place in row.values. In the example, qty becomes 1 as a qint64 and created becomes 45413.5, the day number of that noon.

I considered reading dflt_value from pragma_table_info and filling the row from that, since it would avoid a query for each insert. However, dflt_value is expression text that would still have to be evaluated, and evaluating CURRENT_TIMESTAMP a second time could give another second than the stored one. It would also miss generated columns and triggers. Reading the stored row has none of these problems.

The value read back must have the same form that opening gives it. At present that conversion sits inside the loop of readRows, tied to the RowWriter. Integers in Float and DateTime columns become doubles there, and ISO text in a DateTime column becomes a date number. A second copy of these rules for posting could drift away from the first, so I move them into one function, readCell, and use it in both places.

The two destinations differ, because an opening writes into a packed RowWriter while a post needs a QVariant. The RowWriter calls in question are only Null, Integer, Float and Text, so a small struct named CellValue with the same four functions can stand in for it. Making readCell a template over the destination keeps the calls direct. A virtual interface would need either a change to the RowWriter declaration or an adapter around it, and it would add an indirect call for each cell of a large result.

For openings the outcome stays the same, since the branches and their order move over unchanged. The one adjustment is where the storage class is asked for. The loop needs it only to record firstType for an Other column that has no type yet, so it calls sqlite3_column_type in just that case, before readCell touches the cell. That way most cells still cost one such call instead of two.

readUnwritten skips two sorts of column. A column with an empty name in columnNames is an expression, so there is nothing in the table to select for it. A column that already holds a valid value keeps it, and this covers the key too, because InternalPost stores the key in the row before it calls readUnwritten. If no column is left after that, no SELECT is prepared, so a fully filled row costs nothing extra in the database.

Some outcomes need no special handling. A column without a default comes back as NULL, which CellValue turns into an invalid QVariant, so it stays empty as it is now. A trigger could also delete or move the new row, and then the SELECT finds nothing. In that case I leave the row as it stands with its key, because the insert itself has already passed the check on sqlite3_changes.

The read runs inside the same write as the INSERT, since InternalPost runs inside InternalWrite. No other program can therefore change the row between the two statements. If the SELECT fails, the exception leaves InternalPost and the whole write should be rolled back, which fits the promise that a failed post stores nothing. The SELECT statement is local to readUnwritten, so it is finalized before the commit.

Updates keep their present behaviour, and InternalPost returns early for them after the row-count check. For an edited row the values come from an earlier reading, and refreshing them would bring other programs' changes into a static cursor, which is a separate decision. One thing remains to be checked in the dataset: it has to keep the whole Row it passes to InternalPost, and not just the key. It probably does, because the key already travels back through row.values.

A test should append a row to a table like items, set only the name, post it, and expect qty to read 1 and created to hold a date without reopening. It should then reopen the query and compare all the fields, which pins the promise that both ways of reading agree. Further cases worth pinning are a column without a default that stays null, an entered value that differs from the default and survives, and clearing qty right after the append, which must reach the database.

@@ -5,6 +5,7 @@
  * state they share: table, keyColumn, columnNames and kinds. The posting and deleting methods
  * later use that state to write a row back by its key. A result can be written only when its
  * columns come from one table of the main database that has a single INTEGER primary key column.
+ * Posting an appended row also reads back what the table stored in the columns left empty.
  */
 #include "db/query.h"
 
@@ -33,6 +34,18 @@
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
 }
+
+// Takes one cell as the QVariant that a Row holds. It has the calls of TDataSet::RowWriter that
+// give a value, so readCell can fill either of them.
+struct CellValue
+{
+    QVariant value; // invalid: NULL
+
+    void Null() { value = QVariant(); }
+    void Integer(qint64 number) { value = QVariant(number); }
+    void Float(double number) { value = QVariant(number); }
+    void Text(const char *utf8, qsizetype length) { value = QVariant(QString::fromUtf8(utf8, length)); }
+};
 
 // What a result's columns say beyond their field definitions.
 struct ResultColumns
@@ -76,6 +89,11 @@
         return connection->Handle();
     }
     void bindCell(Statement &stmt, int index, const QVariant &cell, ColumnKind kind) const;
+    // Cells is a RowWriter or a CellValue.
+    template <typename Cells>
+    static void readCell(sqlite3_stmt *s, int c, ColumnKind kind, Cells &cells);
+    // The last step of posting an appended row (InternalPost).
+    void readUnwritten(Row &row, qint64 key) const;
 
     // The steps of opening (InternalOpen).
     Statement prepare();
@@ -116,6 +134,44 @@
         return;
     default:
         stmt.bind(index, cell.toString().toUtf8());
+    }
+}
+
+// Hands column c of the statement's current row to cells. Opening a query and reading back an
+// appended row both use it, so a stored value has the same form either way.
+template <typename Cells>
+void TADOQuery::Private::readCell(sqlite3_stmt *s, int c, ColumnKind kind, Cells &cells)
+{
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_NULL:
+        cells.Null();
+        return;
+    case SQLITE_INTEGER:
+        // Integers in DateTime or Float columns are delivered as doubles, so each such column has
+        // one numeric form; for example, 3 in a DOUBLE column arrives as 3.0.
+        if (kind == ColumnKind::DateTime || kind == ColumnKind::Float)
+            cells.Float(double(sqlite3_column_int64(s, c)));
+        else
+            cells.Integer(sqlite3_column_int64(s, c));
+        return;
+    case SQLITE_FLOAT:
+        cells.Float(sqlite3_column_double(s, c));
+        return;
+    // Covers text and blobs. The length is asked for after the text, as SQLite requires, so it
+    // gives the byte count of that text.
+    default: {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+        const int bytes = sqlite3_column_bytes(s, c);
+        // DateTime text that parses as ISO becomes a date number. Text that does not parse is
+        // passed on unchanged.
+        if (kind == ColumnKind::DateTime) {
+            if (const auto date = db::values::parseIso(text, bytes)) {
+                cells.Float(*date);
+                return;
+            }
+        }
+        cells.Text(text, bytes);
+    }
     }
 }
 
@@ -297,43 +353,12 @@
     // result costs its sort, not the reading of every row.
     for (int read = 0; (maxRecords == 0 || read < maxRecords) && stmt.step(); ++read) {
         for (int c = 0; c < columns; ++c) {
-            const int storage = sqlite3_column_type(s, c);
             const ColumnKind kind = kinds[std::size_t(c)];
             // SQLITE_NULL is also recorded but leaves the slot still open, so the slot ends up
             // with the first storage class that is not null.
             if (kind == ColumnKind::Other && result.firstType[std::size_t(c)] == SQLITE_NULL)
-                result.firstType[std::size_t(c)] = storage;
-            switch (storage) {
-            case SQLITE_NULL:
-                rows.Null();
-                break;
-            case SQLITE_INTEGER:
-                // Integers in DateTime or Float columns are delivered as doubles, so each such
-                // column has one numeric form; for example, 3 in a DOUBLE column arrives as 3.0.
-                if (kind == ColumnKind::DateTime || kind == ColumnKind::Float)
-                    rows.Float(double(sqlite3_column_int64(s, c)));
-                else
-                    rows.Integer(sqlite3_column_int64(s, c));
-                break;
-            case SQLITE_FLOAT:
-                rows.Float(sqlite3_column_double(s, c));
-                break;
-            // Covers text and blobs. The length is asked for after the text, as SQLite requires,
-            // so it gives the byte count of that text.
-            default: {
-                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
-                const int bytes = sqlite3_column_bytes(s, c);
-                // DateTime text that parses as ISO becomes a date number. Text that does not parse
-                // is passed on unchanged.
-                if (kind == ColumnKind::DateTime) {
-                    if (const auto date = db::values::parseIso(text, bytes)) {
-                        rows.Float(*date);
-                        break;
-                    }
-                }
-                rows.Text(text, bytes);
-            }
-            }
+                result.firstType[std::size_t(c)] = sqlite3_column_type(s, c);
+            readCell(s, c, kind, rows);
         }
         rows.EndRow();
     }
@@ -391,6 +416,41 @@
     transaction.commit();
 }
 
+// The table may have filled the columns that an INSERT left out, by a default, a computed value or
+// a trigger. Reads them from the new row, so that it shows what reopening the query would show.
+void TADOQuery::Private::readUnwritten(Row &row, qint64 key) const
+{
+    const int columns = int(columnNames.size());
+    std::vector<int> unwritten;
+    QByteArray names;
+    for (int c = 0; c < columns; ++c) {
+        // Expressions are not in the table. Columns with a value were posted with it; the key has
+        // its value by now too.
+        if (columnNames[std::size_t(c)].isEmpty() || row.values[std::size_t(c)].isValid())
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += quoteName(columnNames[std::size_t(c)]);
+        unwritten.push_back(c);
+    }
+    if (unwritten.empty())
+        return;
+
+    Statement stmt(db(),
+        "SELECT " + names + " FROM " + quoteName(table) + " WHERE "
+            + quoteName(columnNames[std::size_t(keyColumn)]) + " = ?");
+    stmt.bind(1, key);
+    // A trigger may have removed the new row again; then there is nothing to read.
+    if (!stmt.step())
+        return;
+    int index = 0;
+    for (int c : unwritten) {
+        CellValue cell;
+        readCell(stmt.get(), index++, kinds[std::size_t(c)], cell);
+        row.values[std::size_t(c)] = cell.value;
+    }
+}
+
 // Runs inside InternalWrite, which refused a result without a table to write to.
 void TADOQuery::InternalPost(Row &row, const Row *original, bool inserted)
 {
@@ -471,11 +531,14 @@
     // Exactly one row must change. For an update, 0 means no row has that key any more.
     if (sqlite3_changes(db) != 1)
         throw EDatabaseError(u"Wiersza nie ma już w bazie danych: usunął go inny użytkownik lub program."_s);
+    if (!inserted)
+        return;
     // The key is an INTEGER primary key, which SQLite uses as the rowid, so the last inserted
     // rowid is the new row's key and is stored back into the row.
-    const qint64 key = inserted ? sqlite3_last_insert_rowid(db) : 0;
-    if (inserted)
-        row.values[std::size_t(d->keyColumn)] = QVariant(key);
+    const qint64 key = sqlite3_last_insert_rowid(db);
+    row.values[std::size_t(d->keyColumn)] = QVariant(key);
+    // Must follow the key, which readUnwritten then leaves alone.
+    d->readUnwritten(row, key);
 }
 
 // Runs in its own transaction. It is refused when the result has no writable table or the row has
